On a discrete graphics card, the two state buffers of a growth are requested in CPU-cached host memory, chosen so that reading the result back is quick. That memory is normally system RAM, so each dispatch probably fetches and stores the whole state across the bus. We want the state to live in the card's own memory when the card offers a CPU-visible part with enough room, while reading it back stays fast. If that memory is short, the growth should still run as it does today. Integrated and software GPUs should keep their present behaviour, and the returned values must not change.

SimGrid::create asks for both state buffers with the coherent and cached host flags. The comment there gives the reason: read copies the whole state out through the mapping, and uncached CPU reads are slow. That serves the single read well, but it also decides where the buffers sit while every dispatch works on them.

On an integrated or software GPU this costs little, because the CPU and the GPU use the same RAM. On a discrete card, cached host-visible memory is normally system RAM. Each dispatch reads one state buffer and writes the other, so the traffic crosses the bus for every group of steps. A growth usually has many dispatches and few reads, so I think the placement should favour the dispatches.

The simplest idea is to swap the cached flag for the device-local one and leave read alone. That only moves the cost, because CPU reads from the card's memory are uncached and very slow. Since both sides matter, I keep the states on the card and add one cached buffer that read fills with a GPU copy. Its size is one state, and it lives as long as the grid so that repeated reads reuse it.

I could also put the states in memory the CPU cannot map at all, with an upload copy for the start values. However, create writes the start state straight through states[0].mapped, and create_buffer takes only preferred flags beyond what it probably already requires, which is host visibility. Asking for memory that is both device-local and host-visible keeps the memcpy and the flush as they are, and the feature stays inside this file.

The choice is made by states_on_card. It returns false for any device type other than discrete, so integrated and software GPUs request the same flags and usage as now and get no extra buffer. That matters because the kernel exists largely for software GPUs, where an additional copy would be pure loss. On a discrete card the function looks for the first memory type that is device-local, host-visible and coherent, and returns false if there is none.

Finding such a type is not enough, since many cards expose only a small window of their memory to the CPU and the driver needs part of it too. I therefore allow the two states to take at most a quarter of that heap. A 1024 x 1024 grid needs 8 MiB per state. Under the present lines both buffers are requested as cached host memory. Under the new lines, with a 256 MiB heap, the pair needs 16 MiB against a limit of 64 MiB, so both are requested on the card.

A 4096 x 4096 grid needs 128 MiB per state, or 256 MiB for the pair. With the same 256 MiB heap this is over the 64 MiB limit, so the request remains the cached host memory of today. If the card exposes an 8 GiB heap, the limit is 2 GiB and the same grid goes on the card. The comparison accepts a pair that is exactly a quarter of the heap.

The heap size says nothing about what is free, so an allocation on the card can still fail. In that case I ask again for the same buffer with the host flags, and create reports an error only if that second request fails too. One state may then be on the card and the other in system memory, which is harmless because the descriptors and the copy do not care where a buffer lies. If the readback buffer itself cannot be made, I leave it unset, and read goes through the mapping of the state directly. That is slower but correct, and it avoids a new way for create to fail.

In read, the dispatch count still selects the newest state. When the readback buffer exists, a barrier first makes the shader writes visible to the transfer stage, then the copy runs, and then a second barrier makes the transfer writes visible to the host. Without that buffer, the barrier still goes from shader writes to host reads, as now. The name state refers to whichever buffer the CPU will read, so the coherence check that follows applies to the right memory.

Reading before any step also works. The count is zero, so the copy takes states[0] with the start values that the CPU wrote, and submitting to the queue makes those host writes visible to the device. The copied size comes from the width and height, with two floats per cell, which matches the size create allocates.

There is one ordering case to cover. The wait in read has a limit of five minutes, and if it gives up, the copy may still be running. A later dispatch could then overwrite the state the copy is reading, so after_earlier_steps has to wait for the transfer stage as well. Only execution order is needed there, because the copy does not write to the states. A second read could likewise overlap the earlier copy into the same readback buffer, so the barrier before the copy also covers earlier transfer writes. The new buffer joins the closure in the Parts destructor, so it is released together with the states once the submissions have finished.

Callers see no new parameter and no new message. A test should read the start state back before any step, then submit 10 steps and read twice in a row, expecting equal results, and then submit more steps and compare with a grid that ran the same total without reads in between. These checks hold on every device that runs the kernel, but they reach the copy path only on a discrete card with suitable memory. The existing validation option with synchronisation checks would be the best way to confirm the barriers there. Whether the quarter share is the right limit still has to be checked by measurement.

@@ -3,7 +3,9 @@
  * buffers that swap roles after each dispatch. SimGrid::create fills the first buffer and writes
  * one descriptor set per direction. submit records dispatches and counts them, and the parity of
  * that count tells both submit and read which buffer holds the newest state. submit only queues
- * work, so read records a barrier and waits before it touches the mapped memory. A grid's buffers
+ * work, so read records a barrier and waits before it touches the mapped memory. On a discrete GPU
+ * the states go into the card's own memory where there is room, and read has the newest one copied
+ * into a buffer that the CPU reads fast. A grid's buffers
  * outlive it until its submissions are done, while the pipeline objects stay with the context and
  * serve its other grids.
  */
@@ -22,6 +24,27 @@
 // Fixed size of the uniform buffer. create refuses a larger block and pads a shorter one with
 // zeros.
 constexpr VkDeviceSize block_bytes = 256;
+
+// Preferred memory of a buffer that the CPU reads, and of one that the dispatches of a discrete GPU
+// work on.
+constexpr VkMemoryPropertyFlags host_memory = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+constexpr VkMemoryPropertyFlags card_memory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Whether a grid's two states should lie in the card's own memory. Only a discrete GPU gains from
+// it: elsewhere the CPU and the GPU share their memory. The part of the card's memory that the CPU
+// can map may be small and serves the driver too, so the states take at most a quarter of it.
+bool states_on_card(const GpuContext::Impl& impl, VkDeviceSize state_bytes) {
+  if (impl.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return false;
+  constexpr VkMemoryPropertyFlags wanted = card_memory | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+  const VkPhysicalDeviceMemoryProperties& memory = impl.memory_properties;
+  for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[i];
+    if ((type.propertyFlags & wanted) == wanted)
+      return 2 * state_bytes <= memory.memoryHeaps[type.heapIndex].size / 4;
+  }
+  return false;
+}
 
 // Returns the context's shared kernel, building it on the first call. The mutex keeps two threads
 // from building it at once. The pipeline is created last, so a pipeline handle that is set means
@@ -86,15 +109,16 @@
 }
 
 // Orders a dispatch after everything earlier in the queue that wrote or read the state buffers
-// (the previous dispatch, or the previous submission's last one).
+// (the previous dispatch, the previous submission's last one, or the copy made by a read).
 void after_earlier_steps(VkCommandBuffer cb) {
   auto barrier = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
   // The next dispatch reads what the previous one wrote and overwrites what that one read, so both
   // kinds of access have to wait. A global memory barrier covers the two buffers at once.
   barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
   barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier,
-                       0, nullptr, 0, nullptr);
+  // A copy only reads the states, so its stage is enough and it needs no access bit.
+  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
   std::uint32_t height = 0;
   GpuBuffer block;
   std::array<GpuBuffer, 2> states;
+  // Where read has the newest state copied; unset when the CPU reads the states directly.
+  GpuBuffer readback;
   VkDescriptorPool pool = VK_NULL_HANDLE;
   // sets[i] reads states[i] and writes the other.
   std::array<VkDescriptorSet, 2> sets{};
@@ -149,9 +175,10 @@
     GpuContext::Impl* impl = &context->impl();
     // The closure takes copies of the handles because this object may be gone when it runs.
     // Destroying the pool frees both descriptor sets with it.
-    context->release_after_use([impl, pool = pool, block = block, states = states]() mutable {
+    context->release_after_use([impl, pool = pool, block = block, states = states, readback = readback]() mutable {
       if (pool) vkDestroyDescriptorPool(impl->vk.device, pool, nullptr);
       impl->destroy_buffer(block);
+      impl->destroy_buffer(readback);
       for (GpuBuffer& state : states) impl->destroy_buffer(state);
     });
   }
@@ -191,13 +218,22 @@
   std::memset(parts->block.mapped, 0, block_bytes);
   std::memcpy(parts->block.mapped, block.data(), block.size());
   const VkDeviceSize state_bytes = static_cast<VkDeviceSize>(cells) * 2 * sizeof(float);
+  const bool on_card = states_on_card(impl, state_bytes);
+  VkBufferUsageFlags state_usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+  if (on_card) state_usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   for (GpuBuffer& state : parts->states) {
-    // Cached memory is asked for because read copies the whole state out through the mapping, and
-    // uncached reads by the CPU are slow.
-    auto buffer = impl.create_buffer(state_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    // Off the card, cached memory is asked for because read copies the whole state out through the
+    // mapping, and uncached reads by the CPU are slow.
+    auto buffer = impl.create_buffer(state_bytes, state_usage, on_card ? card_memory : host_memory);
+    // The size of the card's heap does not tell how much of it is free.
+    if (!buffer && on_card) buffer = impl.create_buffer(state_bytes, state_usage, host_memory);
     if (!buffer) return std::unexpected(buffer.error());
     state = *buffer;
+  }
+  if (on_card) {
+    // A failure here is no error: read then goes through the state's own mapping, only slower.
+    if (auto readback = impl.create_buffer(state_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, host_memory))
+      parts->readback = *readback;
   }
   // The dispatch count starts at 0, so the first dispatch reads states[0]. The other buffer needs
   // no start values, as that dispatch writes it before anything reads it.
@@ -284,19 +320,33 @@
   GpuContext::Impl& impl = p.context->impl();
   // The buffer the next dispatch would read is the one the last dispatch wrote: after 3 dispatches
   // that is states[1], and before the first it is the start state in states[0].
-  const GpuBuffer& state = p.states[p.dispatches % 2];
+  const GpuBuffer& newest = p.states[p.dispatches % 2];
+  // The buffer the CPU reads: the copy when the grid has room for one, else the newest state itself.
+  const bool copied = p.readback.buffer != VK_NULL_HANDLE;
+  const GpuBuffer& state = copied ? p.readback : newest;
   {
     PoolLease lease(impl);
     auto slot = impl.begin_recording(lease.pool());
     if (!slot) return std::unexpected(slot.error());
-    // This submission carries nothing but a barrier. Waiting for a submission does not by itself
-    // make shader writes visible to the CPU, so the barrier does that for the writes of all
-    // earlier dispatches in the queue, and the wait below then covers them too.
+    VkCommandBuffer cb = (*slot)->command_buffer;
+    if (copied) {
+      // The copy comes after the last dispatch, and after the copy of a read that gave up waiting.
+      auto to_copy = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+      to_copy.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+      to_copy.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+      vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                           VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &to_copy, 0, nullptr, 0, nullptr);
+      const VkBufferCopy region{0, 0, static_cast<VkDeviceSize>(p.width) * p.height * 2 * sizeof(float)};
+      vkCmdCopyBuffer(cb, newest.buffer, p.readback.buffer, 1, &region);
+    }
+    // Waiting for a submission does not by itself make GPU writes visible to the CPU, so this
+    // barrier does that for the copy, or without one for the writes of all earlier dispatches in
+    // the queue, and the wait below then covers them too.
     auto to_host = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-    to_host.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    to_host.srcAccessMask = copied ? VK_ACCESS_TRANSFER_WRITE_BIT : VK_ACCESS_SHADER_WRITE_BIT;
     to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier((*slot)->command_buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
-                         1, &to_host, 0, nullptr, 0, nullptr);
+    vkCmdPipelineBarrier(cb, copied ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr, 0, nullptr);
     auto submitted = impl.submit(**slot);
     if (!submitted) return std::unexpected(submitted.error());
     if (auto waited = impl.wait_slot(**slot, std::chrono::minutes(5)); !waited)
